When a cup goes wrong, the log does not tell us why. A failed draw always says that so many teams cannot fill a group and a knockout ladder, even if the cup is missing from the configuration or its maxTeams is too small. A match that cannot be booked is reported without its teams, its result or the cause. If a team has no row when a group match is booked, its result disappears silently. Please make the log give the cause and the numbers in these cases. Keep the existing message wording as the start of each line, and leave cup behaviour unchanged.

The draw check in initAgainstTeams joins three conditions with ||: info is null, there are fewer than perGroup + 6 candidates, or half is below 5. All of them lead to one error text, which blames the number of teams. That is right only for the second condition. For the other two, the message points the reader at the team table when the fault is in the cup table.

The wrong hint shows clearly with values. Take cup 7 with 40 candidates, perGroup 4 and maxTeams 8, so half is 4. The present line reads "cup error 7: 40 teams cannot fill a group and a knockout ladder; no cup this season", although 40 is far more than the 10 the check asks for. With the new code the same line goes on with "; maxTeams 8 is below 10". If the same cup has maxTeams 32 but only 8 candidates, the line ends with "; the draw needs 10" instead.

I build the explanation in a string and refuse the draw when that string is not empty. The alternative is to keep the old condition and work out the cause inside its body, but then the same bounds stand twice and can drift apart. The set of refused draws stays the same: a null info always gives a text, and otherwise each of the two remaining conditions adds one. Since half is maxTeams / 2 in integer arithmetic, half < 5 is the same as maxTeams below 10, so I can print the limit in terms of the configured value. If both the candidates and maxTeams are too small, both causes appear, so nobody fixes one only to run into the other.

handeEndOfRound has a similar problem. It rejects the match when state is null, when the optional behind it is empty, or when info() gives null, and it logs "cup error: no cup to book the match in" for all three. That line names neither the cause nor the match that is dropped. I add the cause in parentheses, followed by both team ids and the result code. For a match 12 against 30 with result 3 and an empty optional, the line becomes "cup error: no cup to book the match in (no cup this season); match 12-30 with result 3 is not booked".

The third gap makes no noise at all. addResult skips a null row, and getTeam may return null, so in a group round a result can be missing from the table without any trace. I keep the skip, because refusing the match at that point would change how the cup proceeds. Instead, addResult now takes the team id and the cup state as well, and writes a warning with the cup, the round, the team and the result code. A warning fits better than an error here, because the rest of the booking still goes on.

The result in that warning is the one meant for the named team. If the player wins and the opponent has no row, the opponent's call carries the mirrored code, so the warning shows 0 and not 3. Both calls run before the round is advanced, so the round in the message is the one just played; the order of the booking itself does not change.

I keep the existing sentences word for word at the start of their lines and append only after them. A test or a person searching for those sentences still finds them, while a comparison with the complete old line would need checking. The log levels of the two existing errors stay as they are. No new include is needed, since the log header already brings in the string type these messages use.

Tests can attach a listener to the log and check each cause separately: an unknown cup id, too few candidates, a maxTeams of 9 as the highest refused value, and both shortages together. For booking, a test should cover an empty cup slot and a group match whose opponent has no row. In the second case the player's row should still count the result, and exactly one warning about a missing row should name the opponent.

@@ -20,8 +20,15 @@
 
 namespace {
 
-void addResult(K4RTeamStatusVO* row, int result) {
-    if (row) row->addResult(result);
+// Counts the result in the team's row. Without a row the table lacks the match, so that is logged.
+void addResult(K4RTeamStatusVO* row, int result, int teamID, const K4RCupStatus& cvo) {
+    if (row) {
+        row->addResult(result);
+        return;
+    }
+    engine::Log::warning("cup " + std::to_string(cvo.cupID) + " round " + std::to_string(cvo.round) +
+                         ": team " + std::to_string(teamID) + " has no row; its result " +
+                         std::to_string(result) + " is not counted");
 }
 
 // A uniformly drawn candidate whose place i in the list satisfies lo < i <= hi, taken out of the list.
@@ -106,11 +113,22 @@
     // at index 5, the last of them. That is also why half must be at least 5. The next draw starts
     // at index 4 of the 5 then left.
     const int half = info ? info->maxTeams / 2 : 0;
-    // The group and the four knockout draws each need a candidate.
-    if (!info || static_cast<int>(candidates.size()) < perGroup + 6 || half < 5) {
-        engine::Log::error("cup error " + std::to_string(cvo.cupID) + ": " +
-                           std::to_string(candidates.size()) +
-                           " teams cannot fill a group and a knockout ladder; no cup this season");
+    // The group and the four knockout draws each need a candidate. Any text in problem refuses the
+    // draw, and the log shows it as the cause.
+    const int count = static_cast<int>(candidates.size());
+    const int needed = perGroup + 6;
+    std::string problem;
+    if (!info) {
+        problem = "; the cup table has no row for it";
+    } else {
+        if (count < needed) problem += "; the draw needs " + std::to_string(needed);
+        // Half of maxTeams is below 5 exactly when maxTeams is below 10.
+        if (half < 5) problem += "; maxTeams " + std::to_string(info->maxTeams) + " is below 10";
+    }
+    if (!problem.empty()) {
+        engine::Log::error("cup error " + std::to_string(cvo.cupID) + ": " + std::to_string(count) +
+                           " teams cannot fill a group and a knockout ladder; no cup this season" +
+                           problem);
         return false;
     }
     cvo.groundTeams.clear();
@@ -148,7 +166,13 @@
 void K4RCupSimLeague::handeEndOfRound(const K4RMatchResult& result) {
     std::optional<K4RCupStatus>* state = cupStatus();
     if (!state || !*state || !(*state)->info()) {
-        engine::Log::error("cup error: no cup to book the match in");
+        const std::string cause =
+            !state ? "no career"
+                   : !*state ? "no cup this season"
+                             : "the cup table has no row for cup " + std::to_string((*state)->cupID);
+        engine::Log::error("cup error: no cup to book the match in (" + cause + "); match " +
+                           std::to_string(result.team1) + "-" + std::to_string(result.team2) +
+                           " with result " + std::to_string(result.result) + " is not booked");
         return;
     }
     K4RCupStatus& cvo = **state;
@@ -161,8 +185,8 @@
     // Only group matches count in the table rows. The opponent's row gets the same result seen
     // from its side.
     if (groupRound) {
-        addResult(getTeam(cvo.myTeam, cvo), result.result);
-        addResult(getTeam(opponent, cvo), K4RMatchResult::mirrored(result.result));
+        addResult(getTeam(cvo.myTeam, cvo), result.result, cvo.myTeam, cvo);
+        addResult(getTeam(opponent, cvo), K4RMatchResult::mirrored(result.result), opponent, cvo);
     }
     if (K4RTeamStatusVO* mineRow = getTeam(cvo.myTeam, cvo)) {
         mineRow->goals += result.playerGoals;
